The trigger and animal attribute tests check refusals closely but say little about what an accepted dialog hands back. For the trigger dialog, the only accepted stay time is the largest int, and the event name is never read. For the attribute dialog, name and description are never read, so a mixed-up or forgotten field would pass. I would like these tests to cover stay times at both ends of the range and between them, the values the trigger dialog starts with, the cut of an overlong event name, and the attribute values after successive accepted entries.

The table in the event option test has five refused rows and a single accepted one, with the stay text "2147483647". The accepted branch compares `GetStayTime()` with the literal 2147483647, and the comment above it admits that the literal fits that row alone. So the table cannot take a second accepted time until the expected value moves into the row.

That matters because the lower end of the range is only tested from outside. The row with "-1" is refused with a message that names 0 and 2147483647 as the limits, yet nothing shows that "0" itself is taken. If the check treated a stay of zero as missing, the present rows would all still pass. The same holds for an ordinary number such as "45".

I give `Case` a trailing `keptStay` member with a default of 0 and compare `GetStayTime()` with it in the accepted branch. The default lets the refused rows stay exactly as they are, since the value is only looked at when `c.ok` is true. Converting `c.stay` to a number inside the loop would avoid the member, but then the test would derive its expectation by parsing the same text that the check parses. A plain number in the row is easier to trust.

With the present lines, a row for "45" would compare 45 with 2147483647 and fail although the check is right. With the new lines, that row carries 45 as its own expectation. The row for "0" expects 0. This is a real test, because a check that has taken nothing still reports its starting stay of 3, and no accepted row uses 3. The "45" row also selects index 0 of a two-zone list, while the other accepted rows select index 1, so the existing `GetRelatedZone()` comparison now covers both positions.

The event name needs separate treatment. The loop passes "事件1" to `OnOK` on every row, and that is also the name a fresh `CEventOptionCheck` starts with. Comparing `GetEventName()` inside the loop would therefore pass even if `OnOK` ignored its first argument. I prefer a separate test that first pins the starting values and then types names that differ from the default.

The starting values come from the class declaration: the name "事件1", a stay of 3 seconds and action 0, together with the zone list in the order the caller gives. I write them as literals rather than through `kDefaultEventName` and `kDefaultStay`, because a comparison with the constants would follow any accidental change to them. If someone changes a default on purpose, adjusting one literal is a fair price.

An event name is kept to 51 GBK bytes, cut between characters as the zone names are. Thirty copies of 停 make 60 bytes in GBK; 25 copies make 50 and a 26th would reach 52, so 25 remain. With a leading "a", the count becomes 1 + 25 * 2 = 51, which fills the limit exactly, and the same 25 characters remain behind the letter. Using both inputs tells a correct cut apart from one that splits a character or that stops at 50 bytes. A third input of exactly 51 bytes shows that a name at the limit comes back whole.

These three names go through one `CEventOptionCheck` object with different zones and stay times, so each accepted `OnOK` has to replace the values of the previous one. That would expose a field that is stored only the first time. I use `ASSERT_TRUE` for these calls, because comparing the getters after a refusal would only produce confusing follow-on failures. The prompt is checked at the end, since an accepted entry has no reason to show a message.

The attribute test has a similar gap. After accepting "体重" with the unit "g" and the description "称重", it reads only the unit back, and after "性别" it reads only the type and the unit. If name and description were swapped in `CAnimalFieldCheck`, both blocks would pass. I read all four values after each accepted entry. The second entry has an empty description, so it also shows that "称重" does not survive from the first. I then go back to a numeric field with the unit "cm", which shows that dropping the unit for a text field does not affect a later numeric one.

That attribute test keeps one prompt throughout, and its first call is refused with one message. The final size therefore has to be 1 and not 0, and it confirms that the three accepted entries reported nothing. The existing checks all keep their strength, and the literal 2147483647 simply moves from the branch into its row. No production code has to change, because each expectation follows from the declared limits and defaults or from values that were just typed.

@@ -209,13 +209,17 @@
     std::string stay;
     bool ok;
     std::string text, caption;
+    int keptStay = 0;  // looked at in accepted rows only
   } cases[] = {
       {{}, -1, "3", false, "请在下拉列表中选择关联区域", "事件属性"},
       {{"兴趣1", "轮廓"}, -1, "3", false, "请在下拉列表中选择关联区域", "事件属性"},
       {{"兴趣1"}, 0, "", false, kNotAnInteger, kAppCaption},
       {{"兴趣1"}, 0, "2147483648", false, kNotAnInteger, kAppCaption},
       {{"兴趣1"}, 0, "-1", false, "请输入一个介于 0 和 2147483647 之间的整数。", kAppCaption},
-      {{"兴趣1", "轮廓"}, 1, "2147483647", true, "", ""},
+      // Both ends of the range are taken, and so is a time between them.
+      {{"兴趣1", "轮廓"}, 1, "2147483647", true, "", "", 2147483647},
+      {{"兴趣1", "轮廓"}, 1, "0", true, "", "", 0},
+      {{"兴趣1", "轮廓"}, 0, "45", true, "", "", 45},
   };
   for (const Case& c : cases) {
     CScriptedPrompt prompt;
@@ -223,9 +227,9 @@
     EXPECT_EQ(check.OnOK("事件1", c.selected, c.stay, prompt), c.ok) << c.stay;
     if (c.ok) {
       EXPECT_EQ(check.GetRelatedZone(), c.zones[static_cast<std::size_t>(c.selected)]);
-      // The one accepted row uses the largest int, so the literal fits it alone; another accepted
-      // row with a different time would need an expected value in the table.
-      EXPECT_EQ(check.GetStayTime(), 2147483647);
+      // A fresh check reports a stay of 3, which no accepted row uses, so a match proves that the
+      // typed time was taken.
+      EXPECT_EQ(check.GetStayTime(), c.keptStay);
     } else {
       ASSERT_EQ(prompt.shown.size(), 1u);
       EXPECT_EQ(prompt.shown[0].text, c.text);
@@ -238,6 +242,36 @@
   EXPECT_EQ(CEventOptionCheck({"a"}).DefaultSelection(), 0);
 }
 
+// The table above always types the default name, so the name is followed here with others. One check
+// object takes all the entries, and each accepted OnOK must replace the values of the one before.
+TEST(EventOptionCheck, StartsOnItsDefaultsAndKeepsTheNameToFiftyOneBytes) {
+  const std::vector<std::string> zones = {"兴趣1", "兴趣2", "轮廓"};
+  CScriptedPrompt prompt;
+  CEventOptionCheck check(zones);
+  EXPECT_EQ(check.ZoneNames(), zones);
+  EXPECT_EQ(check.GetEventName(), "事件1");
+  EXPECT_EQ(check.GetStayTime(), 3);
+  EXPECT_EQ(check.GetAction(), 0);
+
+  ASSERT_TRUE(check.OnOK(Repeat("停", 30), 0, "10", prompt));  // 60 GBK bytes
+  EXPECT_EQ(check.GetEventName(), Repeat("停", 25));           // 50 bytes, a whole character
+  EXPECT_EQ(check.GetRelatedZone(), "兴趣1");
+  EXPECT_EQ(check.GetStayTime(), 10);
+
+  const std::string full = "a" + Repeat("停", 25);  // 51 bytes
+  ASSERT_TRUE(check.OnOK("a" + Repeat("停", 30), 2, "20", prompt));
+  EXPECT_EQ(check.GetEventName(), full);
+  EXPECT_EQ(check.GetRelatedZone(), "轮廓");
+  EXPECT_EQ(check.GetStayTime(), 20);
+
+  // A name that just fills the limit comes back whole.
+  ASSERT_TRUE(check.OnOK(full, 1, "30", prompt));
+  EXPECT_EQ(check.GetEventName(), full);
+  EXPECT_EQ(check.GetRelatedZone(), "兴趣2");
+  EXPECT_EQ(check.GetStayTime(), 30);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(AnimalFieldCheck, NeedsANameAndATextFieldHasNoUnit) {
   CScriptedPrompt prompt;
   CAnimalFieldCheck check;
@@ -246,12 +280,24 @@
   EXPECT_EQ(prompt.shown[0].text, "请输入属性名");
   EXPECT_EQ(prompt.shown[0].caption, "动物属性");
   EXPECT_TRUE(check.OnOK("体重", 0, "g", "称重", prompt));
+  EXPECT_EQ(check.GetName(), "体重");
+  EXPECT_EQ(check.GetType(), 0);
   EXPECT_EQ(check.GetUnit(), "g");
+  EXPECT_EQ(check.GetDescription(), "称重");
   // Type 1 is the text type. The unit "g" is passed in on purpose to show that the check drops it,
   // while type 0 above kept it.
   EXPECT_TRUE(check.OnOK("性别", 1, "g", "", prompt));
+  EXPECT_EQ(check.GetName(), "性别");
   EXPECT_EQ(check.GetType(), 1);
   EXPECT_EQ(check.GetUnit(), "");
+  EXPECT_EQ(check.GetDescription(), "");  // 称重 is not carried over
+  // Back to a numeric field, which keeps its unit again.
+  EXPECT_TRUE(check.OnOK("体长", 0, "cm", "不含尾", prompt));
+  EXPECT_EQ(check.GetName(), "体长");
+  EXPECT_EQ(check.GetType(), 0);
+  EXPECT_EQ(check.GetUnit(), "cm");
+  EXPECT_EQ(check.GetDescription(), "不含尾");
+  EXPECT_EQ(prompt.shown.size(), 1u);  // still only the refusal of the empty name
 }
 
 }  // namespace
